When Lumivox cannot create its main window, it exits with status 1 and prints no reason, so a user who starts it from a terminal cannot tell what went wrong. A failure while setting up termination signal handling is not caught there at all. Both failures should end with exit status 1 and one plain line on stderr naming what failed and why, with memory shortage put in ordinary words.

The window is constructed inside a `try`, and the handler catches `const std::exception&` without naming the object and returns 1. Whatever the exception had to say is lost at that point. `TerminationSignals` is constructed a few lines later, outside the `try`. Its constructor takes a `std::function` and the class holds a socket pair and a notifier, so it can at least run out of memory, and it probably also has a failure path for the sockets. Such an exception leaves this function and most likely ends in `std::terminate`, which is a worse exit than the quiet one.

I want both steps under one handler that reports the error. `TerminationSignals` is not copyable and is a local object today, so moving its declaration into the `try` would destroy it before the event loop starts. Holding it in a `std::unique_ptr` declared outside the `try` keeps it alive through `exec()`. I declare `window`, `waitForJob` and `termination` in that order, so the signal object is still destroyed before the timer its callback refers to, as happens now. A `step` string, changed between the two constructions, tells the handler which one failed without a second `try` block.

The text comes from `error.what()`, except for `std::bad_alloc`, whose `what()` is typically just the type's name and means little to a user. A small helper, `reportStartFailure`, checks for that type with a `dynamic_cast` and prints "not enough memory" instead; classes derived from `std::bad_alloc` get the same wording. I considered a message box, but the failure may be the lack of memory or of a working window, and a modal box would also hold up a process that should simply exit. One line on stderr is enough.

Suppose the `MainWindow` constructor throws `std::bad_alloc`. At present this handler returns 1 and writes nothing. Afterwards it writes "lumivox: cannot open the window: not enough memory" and returns 1. Suppose instead that the `TerminationSignals` constructor throws a `std::runtime_error` whose text is "too many open files". At present the exception passes out of the function. Afterwards the line reads "lumivox: cannot listen for termination signals: too many open files", the status is 1, and the window, which has not been shown yet, is destroyed on the way out.

A successful start behaves as before: the vector choice is still set before `show()`, and the signal callback still calls `endOnSignal` with the same window and timer. Exceptions not derived from `std::exception` remain uncaught, as they are now. A test should pin down the exit status and the single stderr line for a failure in each step, plus the memory wording. Forcing either constructor to fail probably needs a process-level test, for instance one that starts the program with a very low limit on open files, and whether that limit reaches the socket step before Qt itself fails still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace lumivox::app {
 
@@ -52,6 +53,16 @@
                 QCoreApplication::exit(0);
         });
         waitForJob.start(10);
+    }
+
+    // Says in one line on stderr which step of the start failed and why; the exit status alone
+    // tells the user nothing. A lack of memory is put in plain words, as what() gives only the
+    // exception's name for it.
+    void reportStartFailure(const char* step, const std::exception& error)
+    {
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        std::fprintf(stderr, "lumivox: cannot %s: %s\n", step,
+            outOfMemory ? "not enough memory" : error.what());
     }
 
     // The display named in Qt's warning that it could not connect; empty until then.
@@ -103,15 +114,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMIVOX_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // In this order, so that the signals' callback is gone before the timer and window it uses.
     std::unique_ptr<MainWindow> window;
+    QTimer waitForJob;
+    std::unique_ptr<const TerminationSignals> termination;
+    const char* step = "open the window";
     try {
         window = std::make_unique<MainWindow>();
-    } catch (const std::exception&) {
+        step = "listen for termination signals";
+        termination = std::make_unique<TerminationSignals>(
+            [&] { endOnSignal(*window, waitForJob); });
+    } catch (const std::exception& error) {
+        reportStartFailure(step, error);
         return 1;
     }
     window->setVectorChoice(vectors);
-    QTimer waitForJob;
-    const TerminationSignals termination([&] { endOnSignal(*window, waitForJob); });
     window->show();
     const int exitCode = QApplication::exec();
     window.reset();
